Asking a look for its margins copies every pixel of its pattern out of the Java array, although a pattern paints inside the glyphs and its pixels cannot change the four numbers. A look that holds a tile but no pattern effect pays for the same copy. The copy itself makes one JNI call per row, so a narrow, tall pattern is slow to read. Margins should come back without touching pattern pixels, and should not fail for want of memory for them. Other looks should read the tile only when a pattern needs it, in few calls. Margins, keys and painted pixels must stay the same.

The cost sits in two places that reinforce each other. The constructor of Tile does all its work at once: it asks for width and height, fetches the rows and spells every word out as four bytes. And lookOf constructs a Tile before it has looked at a single effect. So whoever wants a Look from the arrays pays for the whole pattern, whatever the Look is for.

The clearest waste is nativeMargins of Look. Its own comment says that the Look is built only to be asked its margins and is then dropped. Take a look with one pattern of 256 × 256. Today the call makes one region read for the size and 256 for the rows, and appends 262144 bytes one push_back at a time. The Pattern constructor then copies and hashes those pixels again. All of that is thrown away once four integers are known.

The pixels do not matter for that answer. In the effect library the pattern core inherits the default offset of 0 on all sides, because it tiles a bitmap over the glyphs and gates it by their coverage. Shadows, glows and strokes are what push the margins out, and their numbers come from the int array of the look, not from the tile. A pattern without pixels therefore gives the same margins as one with them.

That makes the fix for nativeMargins small. Tile already accepts a null array and gives an empty view for it, so I can hand lookOf a null tile there. The pattern effect still passes through addTo and still ends up in the look, only without pixels. I prefer this to skipping pattern effects while decoding, because every effect has to be read in full to keep the reader in step with the next one, and a second decoding path for margins would be one more thing to keep aligned. The JNI signature keeps its tile parameter, unnamed, since the Java side passes it.

The second waste is reading a tile that no effect uses. The Java side probably passes null when a look has no pattern, but nothing in lookOf relies on that, and the native code can settle it cheaply. I make Tile lazy: it remembers the environment and the array, and reads only when the default branch of addTo asks for the pattern. Every other branch leaves it alone.

Once the reading is lazy, the natural thing for Tile to give out is a finished Pattern instead of a PixelView. With a view, the byte buffer has to live as long as the Tile, beside the copy that Pattern makes for itself, and a second pattern effect in the same look would copy and hash the bytes again. If Tile keeps a Pattern in an optional, the buffer can be local to the function that reads it and is released as soon as the Pattern exists. Pattern holds its pixels through a shared pointer, so scale and opacity return copies that share them.

The Pattern that Tile keeps must stay at its starting scale and opacity. That holds because those setters are const and return a changed copy, so each effect applies its own numbers to the same base. I return it by const reference, so addTo cannot alter it by accident.

The third cost is the shape of the copy. One region read per row is reasonable for wide patterns and poor for narrow ones. For a pattern of 1 × 5000 the present loop makes 5000 row reads of one word each, after the read of the size. The words lie back to back behind the two size numbers, so the row boundaries mean nothing while copying. Reading blocks of 4096 words turns this example into two reads: 4096 words from index 2, then 904 words from index 4098. The 256 × 256 pattern needs 16 block reads instead of 256.

I considered fetching the whole array in one call. It would need a second buffer as large as the pixels, or a conversion in place over memory that is viewed both as ints and as bytes. A fixed block of 4096 ints takes 16 KB of stack, needs no allocation, and keeps each region read short. A pattern wider than 4096 pixels makes slightly more calls than today, but each of them copies 16 KB, so the overhead of the call itself is negligible there.

The bytes must come out exactly as before, because a key or a cached picture may depend on them. The shifts stay 16, 8, 0 and 24, so the word 0x80FF0000 still becomes FF, 00, 00, 80. The only difference is that they are written through a pointer into a vector that already has its full size of four bytes per word, instead of being appended. The order of the words is the same too, since the blocks run through the array from front to back.

Some edge cases need care. A null array gives a Pattern made from a default PixelView, which has no pixels and paints nothing, just like the empty view of today. A size of 0 × 0 gives a count of 0, so the loop never runs and the Pattern is empty as well. The last block is cut to the words that remain, so the read never asks for more than the header of the array promises. The block starts zeroed, so that a failed first read does not leave indeterminate values behind.

Lazy reading also moves the moment at which memory can run out, from before the effects to the middle of them. That is harmless: the Look under construction is a local of lookOf and is dropped during unwinding, and nativeMargins turns whatever is thrown into an OutOfMemoryError with the same text as before. What a caller can notice is that margins of a look with a very large pattern no longer fail because its pixels do not fit in memory. The array reference has to stay valid until the pattern is read; it does, because Tile never outlives the call to lookOf that was given it.

The callers of lookOf that need the pixels must go on passing the real tile. That is true of the key, where two looks that differ only in their pattern have to differ, and of the looks that a painter is made from. Neither needs to change, since lookOf keeps its signature, and I note in its comment what a null tile means so that nobody passes one there by mistake.

Tests should pin down the equivalence, not the speed. The margins of a look with a stroke and a pattern should equal those of the same look without the pattern. Keys should differ when one pixel differs, including a pixel behind the first 4096 words. A pattern of 1 × 5000 and one of exactly 4096 pixels cover the block boundary, and painting a small pattern with four distinct channel values confirms the byte order.

@@ -69,40 +69,57 @@
     return told;
 }
 
-/// The pixels of a pattern: words 0xAARRGGBB behind their width and height, spelt out as R, G, B, A.
+/// The pattern of a look, from words 0xAARRGGBB behind their width and height. The array is read when
+/// the pattern is first asked for, and not at all when no effect asks.
 class Tile {
   public:
-    // The array is width, height, then width × height words row by row; a null array leaves an
-    // empty tile of 0 × 0.
-    Tile(JNIEnv* env, jintArray words) {
-        if (words == nullptr) return;
+    // The array is width, height, then width × height words row by row; a null array stands for a
+    // pattern without pixels. It has to stay valid as long as the tile.
+    Tile(JNIEnv* env, jintArray words) : mEnv(env), mWords(words) {}
+
+    // At the scale and opacity that a Pattern starts with: its setters return changed copies, which
+    // share the pixels.
+    const Pattern& pattern() {
+        if (!mPattern) mPattern.emplace(read());
+        return *mPattern;
+    }
+
+  private:
+    // 16 KB on the stack.
+    static constexpr std::size_t kWordsAtOnce = 4096;
+
+    // The words lie back to back, so they are fetched in blocks whatever the width of a row. The
+    // bytes are needed only until the Pattern has made its own copy.
+    Pattern read() const {
+        if (mWords == nullptr) return Pattern(PixelView{});
         jint size[2] = {0, 0};
-        env->GetIntArrayRegion(words, 0, 2, size);
-        mWidth = size[0];
-        mHeight = size[1];
-        // One row buffer is reused for every row, and the bytes are reserved once at 4 per pixel.
-        std::vector<jint> row(static_cast<std::size_t>(mWidth));
-        mBytes.reserve(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight) * 4);
-        for (jint y = 0; y < mHeight; ++y) {
-            env->GetIntArrayRegion(words, 2 + y * mWidth, mWidth, row.data());
-            for (const jint word : row)
-                take(static_cast<uint32_t>(word));
+        mEnv->GetIntArrayRegion(mWords, 0, 2, size);
+        const std::size_t count = static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]);
+        std::vector<unsigned char> bytes(count * 4);
+        unsigned char* to = bytes.data();
+        jint block[kWordsAtOnce] = {};
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t part = std::min(count - done, kWordsAtOnce);
+            mEnv->GetIntArrayRegion(mWords, static_cast<jsize>(2 + done), static_cast<jsize>(part),
+                                    block);
+            for (std::size_t i = 0; i < part; ++i, to += 4)
+                spell(static_cast<uint32_t>(block[i]), to);
+            done += part;
         }
-    }
-    // The rows are packed, with no stride of their own.
-    PixelView view() const { return {mBytes.data(), mWidth, mHeight}; }
-
-  private:
-    // Shifts of 16, 8, 0 and 24 take R, G, B and A in that order: 0x80FF0000 becomes FF, 00, 00,
+        // The rows are packed, with no stride of their own.
+        return Pattern(PixelView{bytes.data(), size[0], size[1]});
+    }
+
+    // Shifts of 16, 8, 0 and 24 give R, G, B and A in that order: 0x80FF0000 becomes FF, 00, 00,
     // 80.
-    void take(uint32_t argb) {
+    static void spell(uint32_t argb, unsigned char* rgba) {
         for (const unsigned int shift : {16U, 8U, 0U, 24U})
-            mBytes.push_back(static_cast<unsigned char>(argb >> shift));
-    }
-
-    std::vector<unsigned char> mBytes;
-    jint mWidth = 0;
-    jint mHeight = 0;
+            *rgba++ = static_cast<unsigned char>(argb >> shift);
+    }
+
+    JNIEnv* mEnv;
+    jintArray mWords;
+    std::optional<Pattern> mPattern;
 };
 
 // Outer and inner shadows share this chain of setters, as the two glows share the one below.
@@ -117,8 +134,9 @@
 }
 
 // Every kind that no case names falls to the default and adds a Pattern made from the look's
-// single tile, so each pattern of one look shows the same pixels.
-void addTo(Look& look, const EffectNumbers& e, const PixelView& tile) {
+// single tile, so each pattern of one look shows the same pixels. No other branch touches the tile,
+// which is what leaves it unread in a look without a pattern.
+void addTo(Look& look, const EffectNumbers& e, Tile& tile) {
     switch (e.kind) {
         case look_internal::kOuterShadow:
             look.add(shadowOf<OuterShadow>(e));
@@ -142,11 +160,12 @@
             look.add(Stroke(e.size, e.color).opacity(e.opacity).position(e.position));
             break;
         default:
-            look.add(Pattern(tile).scale(e.scale).opacity(e.opacity));
-    }
-}
-
-/// A look as Look.numbers and Look.tile tell it.
+            look.add(tile.pattern().scale(e.scale).opacity(e.opacity));
+    }
+}
+
+/// A look as Look.numbers and Look.tile tell it. With a null tile its pattern has no pixels: enough for
+/// the margins, but neither for the key nor for painting.
 Look lookOf(JNIEnv* env, jintArray numbers, jintArray tile) {
     // The look's array starts with the fill colour, the fill opacity and the text opacity, then a
     // flag whose 0 turns the fill off, then the count of effects and the effects themselves.
@@ -155,11 +174,11 @@
     const Color color = rgb(static_cast<unsigned int>(told.next()));
     look.fill(color, told.nextFloat()).textOpacity(told.nextFloat());
     if (told.next() == 0) look.noFill();
-    // The tile is read once, before the effects, and shared by each of them.
-    const Tile pixels(env, tile);
+    // The first pattern among the effects has the tile read; any further one shares its pixels.
+    Tile pixels(env, tile);
     const jint count = told.next();
     for (jint i = 0; i < count; ++i)
-        addTo(look, nextEffect(told), pixels.view());
+        addTo(look, nextEffect(told), pixels);
     return look;
 }
 
@@ -228,10 +247,11 @@
 #define VOREL_PAINTER(result, name) \
     extern "C" JNIEXPORT result JNICALL Java_org_voreleffect_Painter_##name
 
-// A Look is built only to be asked its margins, then dropped.
-VOREL_LOOK(jintArray, nativeMargins)(JNIEnv* env, jclass, jintArray numbers, jintArray tile) {
+// A Look is built only to be asked its margins, then dropped. A pattern paints inside the glyphs and
+// needs no margins, whatever its pixels are, so the tile is not handed on and stays unread.
+VOREL_LOOK(jintArray, nativeMargins)(JNIEnv* env, jclass, jintArray numbers, jintArray) {
     return orOutOfMemory(env, "look",
-                         [&] { return arrayOf(env, lookOf(env, numbers, tile).margins()); });
+                         [&] { return arrayOf(env, lookOf(env, numbers, nullptr).margins()); });
 }
 
 VOREL_LOOK(jbyteArray, nativeKey)(JNIEnv* env, jclass, jintArray numbers, jintArray tile) {
